Several lookup tests for PackageManagerCoreData read a variable in one way and leave the other ways unchecked. The tests for the variable table and for configured texts use value() alone, and the target directory test leaves out the byte form of replaceVariables(). A reference could therefore expand to something other than what value() returns without these tests noticing. Please have the table, configured text, configuration fallback, target directory and setValue() tests confirm that value(), a text reference and a byte reference agree. A failure should say which variable and which way of reading it went wrong.

PackageManagerCoreData offers three ways to read a variable: value(), replaceVariables() on a QString and replaceVariables() on a QByteArray. The introductory comment says that the same lookup feeds replaceVariables(), and that several tests compare both routes for this reason. The tests I am looking at cover this unevenly, and the byte overload has no place in that sentence.

buildsTheVariableTable() walks through all expected entries but reads each one only through value(). takesConfiguredTextsAsWritten() does the same with its five names. resolvesTheTargetDirectory() does compare two routes, value() and the text reference, but never asks for the bytes. setValueReportsChanges() is split the other way: New is read through value() and Name only through a reference. If one overload treated a name differently, these assertions would not show it.

The simplest remedy is to write two more QCOMPARE lines beside each existing one. That would triple the assertions in tests that are mostly lists of names, and the next variable someone adds could easily get only one of the three. I prefer one helper that takes the object, the name and the expected text and tries all three routes, so that a test states the expected value once.

The helper must not contain the QCOMPARE itself. A Qt Test macro that fails returns from the function it stands in, so a failure inside a helper would leave the calling test running. The recorded location would also be the helper's line and not the test's. routeDifference() therefore returns a QString: empty when all routes agree with the expected text, otherwise a description of the first route that differs. The test compares that result with QString(), so a failure stops the right function.

The description also has to make up for the QVERIFY2 in the table loop, which prints the failing key today. The new text contains the name, the route and the value that came back, so nothing is lost and the route is gained. I build it with the two-argument form of arg(), because a returned value could itself contain a percent sign followed by a digit, and chained arg() calls would substitute into it.

The byte route needs care with encodings. Converting the returned bytes back to a QString and comparing that could fail for a home or application path that the local encoding cannot represent, although the overload did nothing wrong. I convert the expected text with toLocal8Bit() and compare bytes with bytes. The reverse conversion appears only in the failure message, where a lossy character does no harm.

As a first example, take the target directory set to "~/apps/x", which should give the home directory followed by "/apps/x". Under the present lines, value() and the text reference "@TargetDir@" are compared with that path, and a wrong result from the byte overload would pass unseen. With the helper, the bytes "@TargetDir@" must also give the path in its local 8-bit form. If they came back empty, the message would read: TargetDir by byte reference: "".

The second example is the configured Title, "@ProductName@ setup". Today only value() is checked, and it returns the text with its reference intact. With the helper, "@Title@" must give "@ProductName@ setup" as well, in text and in bytes. This pins down that an inserted value is not searched again; a second pass over the result would produce "P setup" and fail. The variable New, set to "@A@", makes the same point for a value stored by setValue().

The configuration fallback deserves the same treatment, since Name is not in the key list and still has to be found. I keep the existing QVariant comparisons there, because they compare the returned QVariant itself and not its toString() text, and add the three routes for Name, Unknown and RunProgram. The comment in that test says that a caller who wants a path passes the text through replaceVariables(), but no assertion beside it does so. I add one: the RunProgram value "@TargetDir@/run" should expand to the home directory followed by "/Product/run".

In takesConfiguredTextsAsWritten() the separate comparisons become a small hash of names and expected texts with a loop over it, the form the table test already uses. All five names stay, including TargetDir with its empty text. The helper reads that one correctly too, because an empty result from any route equals the empty expectation whether or not the string is null.

The table test keeps its check that every value is held as QVariant::String. The helper calls toString(), so it would accept a bool true for RemoveTargetDir, and only the separate type check catches that. Its comment needs a new first sentence because QVERIFY2 no longer stands there. The comment on the target directory test and the introductory comment also have to speak of three routes.

All of this should hold for the program as it stands, because the expectations are the values already asserted, carried over to routes that are described as sharing one lookup. The helper uses only the public functions of PackageManagerCoreData and ordinary Qt string classes, so it needs no new include. It is static and takes the object by const reference, since all three routes are const. When the tests next run, the thing to confirm is that each of the changed functions passes on all three routes.

@@ -4,8 +4,8 @@
  * function and data row, and a test that needs other contents mounts its own before it constructs
  * the object. From there the tests follow a lookup: the table first, then the configuration, then
  * the caller's default, with special treatment for TargetDir. The same lookup feeds
- * replaceVariables(), so several tests compare both routes. The last tests cover copies,
- * rebuilding, clearing and use from several threads.
+ * replaceVariables() in its text and byte form, so several tests compare all three routes. The
+ * last tests cover copies, rebuilding, clearing and use from several threads.
  */
 #include "packagemanagercoredata.h"
 
@@ -69,6 +69,31 @@
     {
         TestSupport::LogCapture quiet;
         return PackageManagerCoreData(variables);
+    }
+
+    // Looks the name up through value() and, written as a reference, through both overloads of
+    // replaceVariables(). Returns an empty string when all three routes give the expected text,
+    // and otherwise the name, the first route that differs and what it gave. The caller compares
+    // the result, because a failing QCOMPARE in here would return from this helper only.
+    static QString routeDifference(const PackageManagerCoreData &data, const QString &name,
+                                   const QString &expected)
+    {
+        const QString direct = data.value(name).toString();
+        if (direct != expected)
+            return QString::fromLatin1("%1 by value(): \"%2\"").arg(name, direct);
+
+        const QString reference = QLatin1Char('@') + name + QLatin1Char('@');
+        const QString text = data.replaceVariables(reference);
+        if (text != expected)
+            return QString::fromLatin1("%1 by text reference: \"%2\"").arg(name, text);
+
+        // Compared as bytes, so that a character the local encoding lacks makes no difference.
+        const QByteArray bytes = data.replaceVariables(reference.toLocal8Bit());
+        if (bytes != expected.toLocal8Bit()) {
+            return QString::fromLatin1("%1 by byte reference: \"%2\"")
+                    .arg(name, QString::fromLocal8Bit(bytes));
+        }
+        return QString();
     }
 
 private slots:
@@ -112,11 +137,11 @@
         QStringList expectedKeys = expected.keys();
         expectedKeys.sort();
         QCOMPARE(keys, expectedKeys);
-        // QVERIFY2 names the failing key, which a plain comparison of the values would not show.
+        // A failure names the key and the route, which comparing the plain values would not show.
         // The type check makes sure that even "true" for RemoveTargetDir is held as a string and
         // not as a bool.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(data.value(it.key()).toString() == it.value(), qPrintable(it.key()));
+            QCOMPARE(routeDifference(data, it.key(), it.value()), QString());
             QCOMPARE(data.value(it.key()).type(), QVariant::String);
         }
     }
@@ -131,13 +156,15 @@
               "<RunProgramDescription>Run it</RunProgramDescription>"
               "<RemoveTargetDir>@Flag@</RemoveTargetDir>");
         const PackageManagerCoreData data = makeData({ { "Flag", "false" } });
-        QCOMPARE(data.value(QLatin1String("Title")).toString(), QLatin1String("@ProductName@ setup"));
-        QCOMPARE(data.value(QLatin1String("TargetConfigurationFile")).toString(),
-                 QLatin1String("installed.xml"));
-        QCOMPARE(data.value(QLatin1String("RunProgramDescription")).toString(),
-                 QLatin1String("Run it"));
-        QCOMPARE(data.value(QLatin1String("RemoveTargetDir")).toString(), QLatin1String("false"));
-        QCOMPARE(data.value(QLatin1String("TargetDir")).toString(), QString());
+        // "@Title@" gives the text with its reference intact as well, because an inserted value is
+        // not searched again.
+        const QHash<QString, QString> expected = {
+            { "Title", "@ProductName@ setup" }, { "TargetConfigurationFile", "installed.xml" },
+            { "RunProgramDescription", "Run it" }, { "RemoveTargetDir", "false" },
+            { "TargetDir", "" }
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(routeDifference(data, it.key(), it.value()), QString());
     }
 
     // Separates two kinds of absence. Title has an empty entry in the table, so the default passed
@@ -163,10 +190,17 @@
         QVERIFY(data.contains(QLatin1String("Name")));
         QCOMPARE(data.value(QLatin1String("Name")), QVariant(QLatin1String("Product")));
         QCOMPARE(data.value(QLatin1String("Unknown")), QVariant(QLatin1String("kept")));
-        // Values taken from the configuration come back with their references unexpanded; a caller
-        // that wants a path passes the text through replaceVariables().
+        // A configuration element can be referred to in the same way as a variable.
+        QCOMPARE(routeDifference(data, QLatin1String("Name"), QLatin1String("Product")), QString());
+        QCOMPARE(routeDifference(data, QLatin1String("Unknown"), QLatin1String("kept")), QString());
+        // Values taken from the configuration come back with their references unexpanded on every
+        // route; a caller that wants a path passes the value through replaceVariables().
         QCOMPARE(data.value(QLatin1String("RunProgram")),
                  QVariant(QLatin1String("@TargetDir@/run")));
+        QCOMPARE(routeDifference(data, QLatin1String("RunProgram"),
+                                 QLatin1String("@TargetDir@/run")), QString());
+        QCOMPARE(data.replaceVariables(data.value(QLatin1String("RunProgram")).toString()),
+                 QString(QDir::homePath() + QLatin1String("/Product/run")));
         QCOMPARE(data.value(QLatin1String("AllowSpaceInPath"), true), QVariant(true));
         // No default is given here, and the result is still a bool false rather than an invalid
         // QVariant.
@@ -192,16 +226,15 @@
         QTest::newRow("empty falls back") << "" << home + "/Product";
     }
 
-    // Reads the directory both directly and as a reference, so that the two routes cannot drift
-    // apart.
+    // Reads the directory directly and as a reference in text and in bytes, so that the three
+    // routes cannot drift apart.
     void resolvesTheTargetDirectory()
     {
         QFETCH(QString, variable);
         QFETCH(QString, expected);
         PackageManagerCoreData data = makeData();
         data.setValue(QLatin1String("TargetDir"), variable);
-        QCOMPARE(data.value(QLatin1String("TargetDir")).toString(), expected);
-        QCOMPARE(data.replaceVariables(QLatin1String("@TargetDir@")), expected);
+        QCOMPARE(routeDifference(data, QLatin1String("TargetDir"), expected), QString());
     }
 
     // A TargetDir that names itself must not recurse without end. With the variable set to empty,
@@ -269,10 +302,11 @@
         QVERIFY(!data.setValue(QLatin1String("New"), QString()));
         QVERIFY(!data.contains(QLatin1String("New")));
         QVERIFY(data.setValue(QLatin1String("New"), QLatin1String("@A@")));
-        QCOMPARE(data.value(QLatin1String("New")).toString(), QLatin1String("@A@"));
+        QCOMPARE(routeDifference(data, QLatin1String("New"), QLatin1String("@A@")), QString());
         QVERIFY(!data.setValue(QLatin1String("New"), QLatin1String("@A@")));
         QVERIFY(data.setValue(QLatin1String("Name"), QLatin1String("Variable")));
-        QCOMPARE(data.replaceVariables(QLatin1String("@Name@")), QLatin1String("Variable"));
+        QCOMPARE(routeDifference(data, QLatin1String("Name"), QLatin1String("Variable")),
+                 QString());
     }
 
     void missingConfigurationFailsConstruction()
